Simplify how SceneRenderer gives a mesh its surface before drawing. The merged batch, the instanced groups and the collider shapes each spell out their own texture binding and look uniforms. The rule that a renderer's own texture wins over the texture of its mesh's look is also written twice. Anyone adding a surface setting has to find every copy, and a missed one lets a value leak from one draw into the next. Each of these two decisions should be stated once, with the picture, the draw statistics and the depth-only pass staying as they are.

Three draw paths prepare a surface by hand. The merged batch binds the texture named by an empty string, then sets uWorldUv and uGlow to 0. The group loop binds g->texture and sets uWorldUv, uUvMetres and uGlow from the mesh's look. The collider shape loop picks a texture name, binds it, and sets uWorldUv and uGlow to 0 again. The same two GL calls open all three blocks, and the same uniform names recur in each.

The repetition matters because uniforms keep their values between draws. A path that forgets to reset one inherits whatever an earlier group set. That reason is explained only beside the merged batch, although the collider path depends on it just as much. If someone gives MeshLook another shading value, they have to know that two plain paths need a reset as well as the one path that reads the look.

The second duplicate is the texture choice. When groups are gathered, the expression takes mesh.look.texture if r.texture is empty, and r.texture otherwise. The collider loop makes the same choice between batch.look.texture and item.renderer->texture, through a local name. Both then go to textures.get. This is one rule about renderers and meshes, so a change to it should not need two matching edits.

I will add two members to Impl. textureFor takes a renderer and a LibraryMesh and returns the GL texture. setSurface takes the program, a texture and a pointer to a MeshLook, where null means a plain surface. Passing the texture separately suits the callers: a group already stores its texture handle, the merged batch uses the plain white one, and a collider shape looks its texture up at draw time.

I considered passing worldUv, uvMetres and glow as separate arguments, but then the plain callers would have to invent a value for uvMetres. They do not set uUvMetres at all today. The shader probably reads it only when uWorldUv is on, but the refactor should not rest on that guess. With a null look, setSurface leaves uUvMetres untouched, exactly as the two plain paths do now. A default-constructed MeshLook would be worse still, because its defaults would silently become part of the drawing.

The collider path needs care. It has batch.look at hand, and passing it would look natural, yet the present code forces uWorldUv and uGlow to 0 whatever that look contains. Passing the look could change how a road appears, so collider shapes pass null and take only the texture choice from the look. I will say so in a comment at the call, because otherwise someone may later take the null for an oversight.

Take a group whose look has worldUv true, uvMetres 4 and glow 0.5. Today its block binds g->texture on unit 0 and sets uWorldUv to 1, uUvMetres to 4 and uGlow to 0.5. With setSurface and a pointer to that look, the same values go to the same uniforms. If a plain draw follows, it sets uWorldUv to 0 and uGlow to 0 and leaves uUvMetres at 4, both before and after. For the texture rule, an empty renderer texture with a look texture of "road" gives "road", while a renderer texture of "soft" gives "soft" whatever the look names.

The depth-only pass must stay free of this work. I keep the depthOnly test at each call, so neither setSurface nor the texture lookup in its arguments runs for the shadow program. Putting the test inside setSurface would still evaluate textureFor or textures.get first, and that could create a texture during the shadow pass. The draw calls and the counting after each block are not involved.

One ordering detail does shift. In the plain paths, textures.get now runs before glActiveTexture selects unit 0, because arguments are evaluated before the function body. A first lookup of a name may create the texture and bind it on the active unit. The setup of the mesh uniforms probably leaves unit 0 active, and I should check that, since a creation on unit 1 could displace the shadow map. Once a texture exists, the order makes no difference.

The public interface of SceneRenderer does not change, so callers that run init, setQuality and draw need no attention. A useful check renders a glowing or world-mapped group together with collider shapes over two frames and confirms that the collider shapes do not pick up the group's glow or mapping. The second frame matters because collider shapes may be drawn before the groups, so a leaked value could show up only one frame later. The draw call and triangle counts for a fixed scene should also match what they are today.

@@ -113,6 +113,8 @@
   }
 
   void gatherGroups(const Vector3& eye, const Frustum& camera, const Frustum* sun);
+  GLuint textureFor(const engine::MeshRenderer& renderer, const LibraryMesh& mesh);
+  void setSurface(ShaderProgram& program, GLuint texture, const MeshLook* look);
   void uploadInstances();
   void drawGroups(ShaderProgram& program, bool transparent, bool depthOnly);
   void drawColliderShapes(ShaderProgram& program, bool depthOnly);
@@ -197,7 +199,7 @@
           .push_back({&mesh, &item.model, &r.color});
       continue;
     }
-    GLuint texture = textures.get(r.texture.empty() ? mesh.look.texture : r.texture);
+    GLuint texture = textureFor(r, mesh);
     // The texture's 32 bits sit in bits 1 to 32, below the mesh index and above the transparency
     // bit, so the parts cannot overlap. Mesh 2 with texture 5, opaque, gives 2 << 33 | 5 << 1 | 0.
     std::uint64_t key = (static_cast<std::uint64_t>(mesh.index) << 33) |
@@ -234,6 +236,25 @@
   }
 }
 
+// A texture named by the renderer itself wins over the one in the look of its mesh.
+GLuint SceneRenderer::Impl::textureFor(const engine::MeshRenderer& renderer,
+                                       const LibraryMesh& mesh) {
+  return textures.get(renderer.texture.empty() ? mesh.look.texture : renderer.texture);
+}
+
+// Binds the texture and sets the look uniforms for the draws that follow. A null look means a plain
+// surface: the mesh's own texture coordinates and no glow. The program must already be in use, and
+// it must be one that shades, so the depth-only pass does not come here.
+void SceneRenderer::Impl::setSurface(ShaderProgram& program, GLuint texture, const MeshLook* look) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Uniforms keep their values between draws, so a plain surface resets both of these in case an
+  // earlier group left them set. uUvMetres is left alone, as it belongs to world coordinates.
+  glUniform1i(program.uniform("uWorldUv"), look && look->worldUv ? 1 : 0);
+  glUniform1f(program.uniform("uGlow"), look ? look->glow : 0.0f);
+  if (look) glUniform1f(program.uniform("uUvMetres"), look->uvMetres);
+}
+
 void SceneRenderer::Impl::uploadInstances() {
   // One entry for each collider shape, in list order. drawColliderShapes uses the same index to
   // find its instance, so none may be skipped here.
@@ -260,14 +281,7 @@
 // uniforms alone and keeps to shadow casters. The program must already be in use.
 void SceneRenderer::Impl::drawGroups(ShaderProgram& program, bool transparent, bool depthOnly) {
   if (!transparent) {
-    if (!depthOnly) {
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, textures.get(""));
-      // Uniforms keep their values between draws, so both are reset in case an earlier group left
-      // them set.
-      glUniform1i(program.uniform("uWorldUv"), 0);
-      glUniform1f(program.uniform("uGlow"), 0);
-    }
+    if (!depthOnly) setSurface(program, textures.get(""), nullptr);
     if (merged.draw(depthOnly)) {
       ++stats->drawCalls;
       stats->triangles += merged.triangles(depthOnly);
@@ -284,14 +298,7 @@
     std::sort(order.begin(), order.end(),
               [](const Group* a, const Group* b) { return a->distance > b->distance; });
   for (const Group* g : order) {
-    if (!depthOnly) {
-      const MeshLook& look = g->mesh->look;
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, g->texture);
-      glUniform1i(program.uniform("uWorldUv"), look.worldUv ? 1 : 0);
-      glUniform1f(program.uniform("uUvMetres"), look.uvMetres);
-      glUniform1f(program.uniform("uGlow"), look.glow);
-    }
+    if (!depthOnly) setSurface(program, g->texture, &g->mesh->look);
     g->mesh->gpu.drawWith(g->vao, g->instances.size());
     ++stats->drawCalls;
     stats->triangles += g->mesh->gpu.triangles() * static_cast<int>(g->instances.size());
@@ -306,14 +313,8 @@
     const LibraryMesh& batch = library.batchOf(*item.object, item.renderer->mesh, frame);
     // Skipping a shape leaves i in step with its entry in roadInstances.
     if (batch.gpu.empty()) continue;
-    if (!depthOnly) {
-      const std::string& name =
-          item.renderer->texture.empty() ? batch.look.texture : item.renderer->texture;
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, textures.get(name));
-      glUniform1i(program.uniform("uWorldUv"), 0);
-      glUniform1f(program.uniform("uGlow"), 0);
-    }
+    // The batch's look gives only its texture here: collider shapes are always drawn plain.
+    if (!depthOnly) setSurface(program, textureFor(*item.renderer, batch), nullptr);
     batch.gpu.drawInstanced(instanceBuffer, i, 1);
     ++stats->drawCalls;
     stats->triangles += batch.gpu.triangles();
